CompoSprite.cpp states several of its rules twice. In draw, the vertical and horizontal anchors are handled by two switch statements that do the same arithmetic with different members, so a correction to one axis can easily miss the other. calculateBounds works out each part's position relative to its pivot separately for the near edge and the far edge, and the loops over the parts repeat the same index lookup. Please simplify this so that the anchor rule exists once for both axes and the loops read plainly. Bounding boxes, pivots and drawn positions must stay exactly as they are.

The anchor handling in draw is the main source of duplication. One switch on anchor.vertical adjusts y from m_pivotY and m_height, and a second switch on anchor.horizontal adjusts x from m_pivotX and m_width. Case by case the arithmetic is identical: add the pivot for the near edge, add the pivot minus half the size for the centre, add the pivot minus the size for the far edge, and otherwise leave the position alone. Only the names differ, and the comment above the switches gives its example for the vertical axis only.

The cost of that duplication is in maintenance. Nothing is wrong with the results today, but a change to how the centre is rounded, for instance, has to be made in both switches. If only one of them changes, a composite sprite is centred by one rule across and another rule down. I want one function that takes a position, a placement, a pivot and a size, and returns where the origin goes on that axis.

The obstacle is that Anchor has two separate enums, Vertical and Horizontal. Their values do agree where it matters: TOP and LEFT are 0, VCENTER and HCENTER are 1, BOTTOM and RIGHT are 2. The members anchor.vertical and anchor.horizontal are plain ints, so a single switch can serve both. Relying on that silently would be a trap if someone renumbered one enum later, so a static_assert compares the three pairs and stops the build if they ever diverge. The casts to int in it avoid comparing two different enumeration types directly.

I considered passing the three case values as arguments, or translating each enum into a private placement type first. Both avoid the dependence on equal numbers, but the first gives a long parameter list that is easy to get out of order, and the second needs two small switches again, which is the shape I am trying to remove. The compile-time check is cheaper and states the assumption openly.

The remaining placements need care because they do not line up. BASELINE is 3 and VPIVOT is 4 on the vertical axis, while HPIVOT is 3 on the horizontal axis. All of them mean that the origin goes on the given position, and today they all reach the default case, which changes nothing. In originPosition they reach its default case too, so it does not matter that 3 has a different name on each axis. An int outside both enums is also treated as before.

I have the function return the new position rather than an offset to add. With an offset, the default case would return zero and the caller would add it, and adding +0.0 to a position of -0.0 gives +0.0. That is hardly a visible difference, but returning the position untouched keeps the result exact and needs no argument about signed zeros. The other cases still convert the integer sum to float once and add it once, so the rounding is the same as well.

Take a box of height 20 with pivot y 6, drawn at y 100. Today TOP gives 106, VCENTER gives 100 + (6 - 10) = 96, BOTTOM gives 100 + (6 - 20) = 86, and VPIVOT leaves 100. The single function gives the same four values, since it evaluates pivot, pivot - (size >> 1) and pivot - size with pivot 6 and size 20. The shift stays a shift, so a height of 21 still has a half of 10.

calculateBounds has a smaller repetition. For every part it truncates the offset into ix and iy, subtracts the pivot for the minimum, and then computes the size minus the pivot and adds the offset again for the maximum. The far edge is simply the near edge plus the size. Naming the near edges left and top lets the maximum be left plus getWidth() and top plus getHeight(), with the pivot applied once per axis. The comment about what a part covers then describes the expressions directly.

The truncation has to stay where it is, on the offset alone and before the pivot is subtracted. Take a 10x8 sprite with pivot (3, 2) at (2.7, -2.7). The offsets become 2 and -2. Today the minimum is (-1, -4) and the maximum is 2 + 7 = 9 and -2 + 6 = 4. With left at -1 and top at -4, the far edges are -1 + 10 = 9 and -4 + 8 = 4, so the box is the same. The arithmetic is integer throughout, and the offset minus the pivot is already computed today, so the regrouping brings in no new rounding and no new overflow.

The third repetition is the loop header. All three loops count an index up to m_parts.size() and use it only to fetch the entry on the next line. lang::Array provides begin() and end() in const and non-const forms, so a range-based for walks the same entries in the same order. The checked operator[] is no longer called, but its assertion could not fail for an index bounded by size() anyway. Drawing order matters because later parts cover earlier ones, and it is unchanged.

I also looked at folding the two draw loops into one and decided against it. The path for zero angle bits draws at x + part.x and y + part.y and never writes to the render state, while the turned path sets state.pivot for each part. A merged loop needs a branch inside, and it tempts one to compute a turned offset first and add x afterwards. The present expression adds x to a * part.x before subtracting b * part.y, and grouping it differently could change the last bit of a float. Two short loops that each say what they do are better than one with a condition in it.

Nothing outside this source file has to follow. The helper sits in an unnamed namespace, so it adds no external symbol, and the class declaration keeps its members and signatures. The code in CompoSpriteSet that appends parts one by one calls addSprite exactly as before. The file's opening comment gains a short remark that one rule serves both axes, so that a reader looks for it in one place.

Existing tests already add parts at fractional and negative offsets, such as 2.7f and -2.7f, which exercises the truncation in the bounds. What I would want pinned down for the anchors is a composite whose width and height differ, with different pivots on each axis, drawn with each vertical placement combined with each horizontal one. Equal dimensions would hide a call that passes the wrong member, which is the one mistake this simplification makes possible. An odd size in one direction would also fix the rounding of the centre.

@@ -1,8 +1,8 @@
 /*
  * Builds composite sprites from parts and draws them as one picture. addSprite inserts a part and
  * has calculateBounds recompute the bounding box and pivot; draw turns the anchor into the
- * origin's position with those values, then draws each part at its pivot, turning the offsets with
- * the render state's matrix when an angle is set.
+ * origin's position with those values, by one rule for both axes, then draws each part at its
+ * pivot, turning the offsets with the render state's matrix when an angle is set.
  */
 #include <game/CompoSprite.h>
 
@@ -17,6 +17,35 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Anchor gives the matching placements of its two axes equal values, so one switch serves both.
+static_assert(static_cast<int>(Anchor::TOP) == static_cast<int>(Anchor::LEFT) &&
+                  static_cast<int>(Anchor::VCENTER) == static_cast<int>(Anchor::HCENTER) &&
+                  static_cast<int>(Anchor::BOTTOM) == static_cast<int>(Anchor::RIGHT),
+              "the two axes of Anchor must number their placements alike");
+
+// Moves a position on one axis from the named box edge to the origin: with pivot 6 and size 20,
+// TOP adds 6, VCENTER adds 6 - 10 = -4, BOTTOM adds 6 - 20 = -14. The other placements already
+// name the origin.
+float originPosition(float position, int placement, int pivot, int size)
+{
+    switch (placement)
+    {
+    case Anchor::TOP: // or LEFT
+        return position + static_cast<float>(pivot);
+    case Anchor::VCENTER: // or HCENTER
+        return position + static_cast<float>(pivot - (size >> 1));
+    case Anchor::BOTTOM: // or RIGHT
+        return position + static_cast<float>(pivot - size);
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_pivotX(0), m_pivotY(0) {}
 
@@ -45,19 +74,18 @@
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
-    for (int i = 0; i < m_parts.size(); ++i)
+    for (const Entry& part : m_parts)
     {
-        const Entry& part = m_parts[i];
         const Sprite* sprite = part.sprite;
+        // A part spans from its offset minus its pivot to that plus its size: a 10x8 sprite with
+        // pivot (3, 2) at (5, 5) covers x 2 to 12 and y 3 to 11.
         // Truncation goes toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-        const int ix = static_cast<int>(part.x);
-        const int iy = static_cast<int>(part.y);
-        // A part spans from its offset minus its pivot to that plus the rest of its size: a 10x8
-        // sprite with pivot (3, 2) at (5, 5) covers x 2 to 12 and y 3 to 11.
-        minX = std::min(minX, ix - sprite->getPivotX());
-        minY = std::min(minY, iy - sprite->getPivotY());
-        maxX = std::max(maxX, ix + (sprite->getWidth() - sprite->getPivotX()));
-        maxY = std::max(maxY, iy + (sprite->getHeight() - sprite->getPivotY()));
+        const int left = static_cast<int>(part.x) - sprite->getPivotX();
+        const int top = static_cast<int>(part.y) - sprite->getPivotY();
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, left + sprite->getWidth());
+        maxY = std::max(maxY, top + sprite->getHeight());
     }
     m_width = maxX - minX;
     m_height = maxY - minY;
@@ -69,36 +97,8 @@
 
 void CompoSprite::draw(gr::Context* context, float x, float y, Anchor anchor) const
 {
-    // Each case moves the position from the named box edge to the origin: with pivot y 6 and
-    // height 20, TOP adds 6, VCENTER adds 6 - 10 = -4, BOTTOM adds 6 - 20 = -14.
-    switch (anchor.vertical)
-    {
-    case Anchor::TOP:
-        y += static_cast<float>(m_pivotY);
-        break;
-    case Anchor::VCENTER:
-        y += static_cast<float>(m_pivotY - (m_height >> 1));
-        break;
-    case Anchor::BOTTOM:
-        y += static_cast<float>(m_pivotY - m_height);
-        break;
-    default:
-        break;
-    }
-    switch (anchor.horizontal)
-    {
-    case Anchor::LEFT:
-        x += static_cast<float>(m_pivotX);
-        break;
-    case Anchor::HCENTER:
-        x += static_cast<float>(m_pivotX - (m_width >> 1));
-        break;
-    case Anchor::RIGHT:
-        x += static_cast<float>(m_pivotX - m_width);
-        break;
-    default:
-        break;
-    }
+    x = originPosition(x, anchor.horizontal, m_pivotX, m_width);
+    y = originPosition(y, anchor.vertical, m_pivotY, m_height);
 
     gr::RenderState2D& state = context->getRenderState2D();
     const Anchor pivot(Anchor::VPIVOT, Anchor::HPIVOT);
@@ -107,9 +107,8 @@
     std::memcpy(&angleBits, &state.angle, sizeof angleBits);
     if (angleBits == 0)
     {
-        for (int i = 0; i < m_parts.size(); ++i)
+        for (const Entry& part : m_parts)
         {
-            const Entry& part = m_parts[i];
             part.sprite->draw(context, x + part.x, y + part.y, pivot);
         }
         return;
@@ -120,9 +119,8 @@
     const float a = state.rotation[0];
     const float b = state.rotation[1];
     const math::float2 savedPivot = state.pivot;
-    for (int i = 0; i < m_parts.size(); ++i)
+    for (const Entry& part : m_parts)
     {
-        const Entry& part = m_parts[i];
         // Each part turns about its own pivot, so the state's pivot is set per part.
         state.pivot = math::float2(static_cast<float>(part.sprite->getPivotX()),
                                    static_cast<float>(part.sprite->getPivotY()));
